The fake programs in the host information tests record the arguments of their latest start only. A lookup or ping that starts its program twice with the same arguments therefore looks the same as one that starts it once. Let the tests also tell how many times a fake program was started since it was last written. Use this to pin down that a failing nslookup is not asked again within one lookup, that repeated lookups of a name each ask nslookup afresh and follow a changed answer, and that one ping request starts ping exactly once, with or without a reply.

The script that `Fake` writes loops over its arguments and sends them to `<name>.args` with a single `>`. That redirection truncates the file, so each start overwrites what the previous one left. `Ran` checks only that this file exists, and `Args` reads its contents. Between them they answer whether a program was started and with which arguments last, but not how often.

This matters because a hidden second start is a plausible regression. Suppose a retry slipped into the lookup, so that nslookup was started twice for `device.lan`. Today `<name>.args` holds the single line `device.lan` after one start and after two, `Ran` is true in both cases, and the returned list is the same. The opposite fault is just as invisible: if a lookup remembered its answer, the file from the first call would still be there to satisfy both helpers after the second.

I want the script itself to keep the count, because it is the only part that takes part in every start. It can append one byte with `printf x >>` to a file of its own, `<name>.runs`, and the number of starts is then the size of that file. For the example above, one start leaves `x` and gives 1, while a retry leaves `xx` and gives 2. Appending the arguments to `<name>.args` instead would also keep a history, but `Args` would then return the arguments of several starts run together. A check that expects exactly one argument list would break as soon as a test calls its function more than once.

The order inside the script needs some care. The comment above `Ran` says that the `.args` file is written as the first step, and I want that to stay true, so the append goes after the argument loop and before `/bin/cat`. `printf` is already used in the script under a PATH that holds only the fake programs, so the append needs no further program. The exit status still comes from the explicit `exit` at the end.

A test may write the same fake again with other output, as the ping loop does for every case. If the count carried on across that, each expectation would depend on how many cases came before it. `Fake` therefore writes an empty `.runs` file each time, and the count means starts since the fake was last written. A program that was never faked has no such file, so `std::filesystem::file_size` throws and the test fails. I prefer that to returning 0, because a misspelt name would then pass as a program that was not started. `Ran` remains the right question for a program that may not have been written.

For nslookup, two things are worth pinning down. The failing lookup already expects an empty list and an empty error, and it should also expect a count of 1, so that a failure is taken as the answer and not retried. The second is the promise in the host information interface that no state is kept between calls. Two lookups of `device.lan` should give counts of 1 and then 2 with the same address, `192.168.1.20`. After the fake is rewritten to answer `192.168.1.21`, the next lookup should return that address with a count of 1. The new address shows that the answer is fresh, and the count shows that the program was really started.

For ping, the loop over output and exit status is the natural place, because it covers requests with and without a reply and rewrites the fake before each `PingHost` call. The expected count is therefore 1 in every case, whatever `c.status` and `c.reply` are. A retry after a missing reply would leave both the result and `out` as they are, so neither existing check would notice it, although the caller could wait about twice as long for a silent host. I print the case's output and status with this check too, so that a failure identifies its case.

The count is returned as an `int`, so that comparing it with plain literals and the loop counter raises no signed and unsigned warning. The existing expectations all keep their meaning, and nothing outside the tests has to change. The new checks rest on each function starting its program once per call. The interface comments describe it that way, so I expect them to hold with the library as it stands.

@@ -48,14 +48,17 @@
         vq::testing::SetPingGraceMs(-1);
     }
 
-    // A fake program: records its arguments (one a line) in <name>.args, prints the
-    // given output byte for byte and exits with the given status.
+    // A fake program: records its arguments (one a line) in <name>.args, adds one byte to
+    // <name>.runs, prints the given output byte for byte and exits with the given status.
+    // Writing a fake again sets its count of starts back to zero.
     void Fake(const std::string& name, const std::string& output, int exitStatus = 0) {
         // Keeping the output in its own file, copied out by cat, keeps it byte for byte, including
         // a missing final line feed or carriage returns.
         vqtest::WriteFile(FBin, name + ".out", output);
+        vqtest::WriteFile(FBin, name + ".runs", "");
         std::string body = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Path(name + ".args") +
-                           "'\n/bin/cat '" + Path(name + ".out") + "'\nexit " + std::to_string(exitStatus) + "\n";
+                           "'\nprintf x >> '" + Path(name + ".runs") + "'\n/bin/cat '" + Path(name + ".out") +
+                           "'\nexit " + std::to_string(exitStatus) + "\n";
         std::string path = vqtest::WriteFile(FBin, name, body);
         ::chmod(path.c_str(), 0755);
     }
@@ -63,6 +66,12 @@
     // The script writes its .args file as its first step, so the file exists only if the program
     // was run.
     bool Ran(const std::string& name) const { return std::filesystem::exists(Path(name + ".args")); }
+    // How often a program was started since Fake last wrote it. The .args file holds only the latest
+    // start, so it cannot tell two starts with the same arguments from one. Throws for a program
+    // that Fake never wrote.
+    int Runs(const std::string& name) const {
+        return static_cast<int>(std::filesystem::file_size(Path(name + ".runs")));
+    }
     // The arguments a fake program got.
     std::vector<std::string> Args(const std::string& name) const {
         // Splitting on line feeds gives one entry for each argument, because the script prints
@@ -259,6 +268,27 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_THAT(*list, IsEmpty());
     EXPECT_EQ(error, "");
+    // The failure is taken as the answer, so nslookup is not asked a second time.
+    EXPECT_EQ(Runs("nslookup"), 1);
+}
+
+// No answer is kept between calls, so a device that has moved to another address is found there by
+// the next lookup.
+TEST_F(HostInfo, RepeatedLookupsAskNslookupAgain) {
+    Fake("nslookup", "Name:\tdevice.lan\nAddress: 192.168.1.20\n");
+    std::string error;
+    for (int runs = 1; runs <= 2; ++runs) {
+        auto list = ResolveHostByNslookup("device.lan", error);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_THAT(*list, ElementsAre("192.168.1.20"));
+        EXPECT_EQ(Runs("nslookup"), runs);
+    }
+    // The same name with a new answer. Writing the fake again has set its count back to zero.
+    Fake("nslookup", "Name:\tdevice.lan\nAddress: 192.168.1.21\n");
+    auto moved = ResolveHostByNslookup("device.lan", error);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_THAT(*moved, ElementsAre("192.168.1.21"));
+    EXPECT_EQ(Runs("nslookup"), 1);
 }
 
 // ---- Local host and addresses
@@ -379,6 +409,8 @@
         std::string out = "old";
         EXPECT_EQ(PingHost("device.lan", 1500, out), c.reply) << c.output << c.status;
         EXPECT_EQ(out, c.output);
+        // One request is one ping, also without a reply: a retry would make the caller wait again.
+        EXPECT_EQ(Runs("ping"), 1) << c.output << c.status;
     }
 }
 
